The collaborator endpoints manage the ownership of their records and JSON values by hand. When a list is read, a new record leaks if the list cannot grow to take it. The id array for a removal without a password leaks if building the body throws. The listing and the invitation each have their own copy of the reading loop, and the update that returns only a result code takes a record just to release it. Collaborator records should be read in one place and have an owner throughout. Requests, result codes and accepted answers must stay the same.

The collaborator endpoints turn JSON answers into `CApiScheduleCollaborator` records, and the code that does this has grown separately in three places. `GetCollaborators` and `AddCollaborators` contain the same loop: cast the element with `AsObject`, call `ThrowInvalidResponse` if it is not an object, and push a new record into `list.items`. `UpdateCollaborator` builds its single record directly from `*AsObject(data.get())`. The three agree today, but any change to how a record is read has to be made in each of them.

The loop also has an ownership gap. In `list.items.push_back(new CApiScheduleCollaborator(*object))` the record exists before the vector has accepted it. If the vector is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. At that moment only a temporary raw pointer refers to the record, so it is lost. `list.Clear()` on the failure path cannot help, because it releases only what reached `items`.

`DeleteCollaborator` has a similar gap in the branch without a password. It creates a `CJSONArray` with `new`, hands it to a body that does not own it, and calls `ids->Delete()` at the end. Between those two points the code creates a `CJSONNumber`, adds a member to the body, writes the text and converts it to UTF-8, and each of these steps allocates memory. An exception from any of them skips `ids->Delete()`, so the array leaks.

The form of `UpdateCollaborator` that returns only a result code has no leak, but it takes a detour. It declares a pointer, asks the other form to fill it, and then releases the record it has just received. The other form already accepts a null `updated`: it hands the record over only under `result == 0 && updated`, and otherwise its `std::unique_ptr` frees the record on return. Passing `nullptr` therefore gives the same result without a raw pointer that needs releasing.

I start with a file-local function, `ReadCollaborator`, which takes one JSON value and returns a `std::unique_ptr<CApiScheduleCollaborator>`. It raises the invalid-answer error for anything that is not an object and otherwise lets the record's constructor do its own checks. `UpdateCollaborator` can assign the result straight to `record`, which already has that type. The unchecked dereference of `AsObject(data.get())` disappears there too. It was probably harmless, since `ReadAnswerData` is asked for an object, but the shared function makes the assumption unnecessary.

On top of it comes `ReadCollaborators`, which appends one record to a `CollaboratorList` for each element of an array. The important step is reserving room for all the records before the first one is created. Once the capacity is there, `push_back` of a pointer does not allocate and cannot throw, so releasing the `unique_ptr` into the call is safe. Without the reservation, `release()` inside the `push_back` argument would have the same gap as the present `new`, so the two belong together and the comment has to say so.

I considered changing `CRecordList` to hold smart pointers, which would express the ownership in the type. That type is shared with the schedule and change-log lists, and its `items` vector of raw pointers is used elsewhere in the program, so it would be a much wider change than this problem needs. Reading into a second, local list and moving the pointers across afterwards is another option. It gains nothing here, because both endpoints clear the caller's list after a failure anyway.

`GetCollaborators` accepts two shapes of answer, and the present lambda interleaves them through repeated tests of `includeCurrentUser`. With the loop moved out, the lambda can deal with the bare array first and return, and then read the object with its "collaborators" and "user" members. The order of the checks matters. The user must still be checked before any record is read, and `FromJSON` must still run only after all the records are good, so that a malformed collaborator does not alter the login's user.

Take an answer requested with the current user, in which "collaborators" holds two valid objects and "user" is the string "x". Under the present lines `array` is set, but `AsObject(user)` is null, so `ThrowInvalidResponse` runs before the loop. Under the new lines the same test on `user` comes first and raises the same error, again with no record created. If "user" is fine but "collaborators" is missing, the combined condition catches it today. Afterwards `ReadCollaborators` receives a null array and raises the same error.

Now take a bare array with one valid collaborator followed by the number 7. Today the first record goes into the list, the second element is not an object, the error is raised, and the endpoint clears the list once `RunRequest` has given a nonzero result. With the new lines, room for two records is reserved, the first record is stored, and `ReadCollaborator` raises the same error for the number 7. The caller again sees a nonzero code and an empty list. An empty array still succeeds with no records in both versions.

The difference shows only when memory runs out. With three collaborators, the present loop may have to enlarge the vector while the third record is waiting to be stored, and a failed allocation there loses that record. With the new lines the vector's only allocation comes before the first record exists. If it fails, there is nothing to lose. If creating a later record fails instead, the earlier ones are already in the list, which releases them.

For the removal without a password, the simplest owner for the array is the stack. Declaring `ids` before `body` means that the body is destroyed first, which is the order the present comment asks for, since the body still looks at the array while it is being destroyed. The body does not own its children, so it does not try to delete a stack object. For collaborator 42 both versions give an object whose "id" member is an array holding the number 42. `AddLiteral` with hand-made text would avoid the array as well, but then this function would be writing JSON syntax that the library already writes.

Some comments have to change along with the code. The remark in `AddCollaborators` that the array is used without a null check becomes false, because the shared function checks it, so it goes. The comment in the short form of `UpdateCollaborator` should now say that the record is not asked for, while a malformed answer still fails the call. The one in `DeleteCollaborator` should explain the order of the two declarations instead of the manual `Delete`.

Tests should pin down that behaviour stays as it is. For both listing shapes and for an invitation, I would cover valid records, an element that is not an object, and an empty array. For the listing with the user, I would add a missing "collaborators" member and check that a malformed collaborator leaves the login's user unchanged. The short update should return the same code for a good and for a malformed answer, and the removal body for 42 should match today's text exactly. The leaks themselves need an allocator that fails on demand, ideally under a leak checker.

@@ -7,6 +7,35 @@
 using namespace qmt_json;
 
 namespace qmt_rest {
+
+namespace {
+
+// The record of one collaborator in an answer, owned from the moment it exists. A value that is
+// not an object raises the error of an invalid answer; the record's constructor raises it for an
+// object that lacks what a collaborator needs.
+std::unique_ptr<CApiScheduleCollaborator> ReadCollaborator(const CJSONValue* value)
+{
+    const CJSONObject* object = AsObject(value);
+    if (!object)
+        ThrowInvalidResponse();
+    return std::make_unique<CApiScheduleCollaborator>(*object);
+}
+
+// Appends a record to the list for each element of an answer's array; a missing array is an
+// invalid answer too. After an error the records read so far are still in the list, which owns
+// them: the endpoint clears it when the request has failed.
+void ReadCollaborators(const CJSONArray* array, CollaboratorList& list)
+{
+    if (!array)
+        ThrowInvalidResponse();
+    // Room for all records is made before the first one is created. push_back then has nothing to
+    // allocate and cannot throw, so a record that is released into it always arrives.
+    list.items.reserve(list.items.size() + array->elements.size());
+    for (const CJSONValue* element : array->elements)
+        list.items.push_back(ReadCollaborator(element).release());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ collaborators
 
@@ -32,23 +61,21 @@
     const int result = RunRequest(request, [&](Answer& answer) {
         const JsonPtr data =
             ReadAnswerData(answer.text, includeCurrentUser ? CJSONValue::Object : CJSONValue::Array);
-        const CJSONArray* array =
-            includeCurrentUser ? AsArray(AsObject(data.get())->Find(u"collaborators")) : AsArray(data.get());
-        CJSONValue* user = includeCurrentUser ? AsObject(data.get())->Find(u"user") : nullptr;
+        if (!includeCurrentUser) {
+            ReadCollaborators(AsArray(data.get()), list);
+            return;
+        }
+        const CJSONObject* object = AsObject(data.get());
+        CJSONValue* user = object->Find(u"user");
         // The user is checked here but taken only after all records have been read, so a malformed
         // collaborator leaves the login's user as it was.
-        if (!array || (includeCurrentUser && !AsObject(user)))
+        if (!AsObject(user))
             ThrowInvalidResponse();
-        for (const CJSONValue* element : array->elements) {
-            const CJSONObject* object = AsObject(element);
-            if (!object)
-                ThrowInvalidResponse();
-            list.items.push_back(new CApiScheduleCollaborator(*object));
-        }
+        ReadCollaborators(AsArray(object->Find(u"collaborators")), list);
         // Updates the login's own user record as a side effect of the listing. A user that cannot
         // be read, or a login that is gone, fails the whole request, and the list is then cleared
         // although its records were good.
-        if (includeCurrentUser && (!m_login || !m_login->User().FromJSON(user)))
+        if (!m_login || !m_login->User().FromJSON(user))
             ThrowInvalidResponse();
     });
     if (result != 0)
@@ -96,14 +123,7 @@
     request.defaultMessage = MsgAddCollaborators;
     const int result = RunRequest(request, [&](Answer& answer) {
         const JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Array);
-        // The array is used without a null check, so this relies on ReadAnswerData accepting
-        // nothing but the type it was asked for.
-        for (const CJSONValue* element : AsArray(data.get())->elements) {
-            const CJSONObject* object = AsObject(element);
-            if (!object)
-                ThrowInvalidResponse();
-            list.items.push_back(new CApiScheduleCollaborator(*object));
-        }
+        ReadCollaborators(AsArray(data.get()), list);
     });
     if (result != 0)
         list.Clear();
@@ -135,7 +155,7 @@
     std::unique_ptr<CApiScheduleCollaborator> record;
     const int result = RunRequest(request, [&](Answer& answer) {
         const JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Object);
-        record = std::make_unique<CApiScheduleCollaborator>(*AsObject(data.get()));
+        record = ReadCollaborator(data.get());
     });
     if (result == 0 && updated)
         *updated = record.release();
@@ -145,13 +165,10 @@
 int CRestAPI::UpdateCollaborator(const char16_t* apiId, std::int32_t collaboratorId,
                                  const char16_t* collaboratorJson)
 {
-    qmt_rest_api::IApiScheduleCollaborator* updated = nullptr;
-    const int result = UpdateCollaborator(qmt::TextOrEmpty(apiId), collaboratorId, qmt::TextOrEmpty(collaboratorJson), &updated);
-    // This form has no way to hand the record on, so it gives up the one it received. The pointer
-    // is still null after a failure.
-    if (updated)
-        updated->Release();
-    return result;
+    // This form has no way to hand the record on, so it does not ask for it. The record is still
+    // read from the answer, so a malformed answer fails this form too.
+    return UpdateCollaborator(qmt::TextOrEmpty(apiId), collaboratorId,
+                              qmt::TextOrEmpty(collaboratorJson), nullptr);
 }
 
 int CRestAPI::UpdateCollaborators(const char16_t* apiId, const char16_t* collaboratorsJson)
@@ -189,16 +206,13 @@
         body.AddString(u"authentication", secret);
         request.body = Utf8(CompactText(body));
     } else {
-        // The body does not own the array it is handed: the array is freed
-        // only after the body is gone, which still looks at it.
-        auto* ids = new CJSONArray();
-        ids->Add(new CJSONNumber(collaboratorId));
-        {
-            CJSONObject body;
-            body.Add(u"id", ids);
-            request.body = Utf8(CompactText(body));
-        }
-        ids->Delete();
+        // The body does not own the array it is handed, but still looks at it when it is
+        // destroyed. The array is therefore declared first, so that it outlives the body.
+        CJSONArray ids;
+        ids.Add(new CJSONNumber(collaboratorId));
+        CJSONObject body;
+        body.Add(u"id", &ids);
+        request.body = Utf8(CompactText(body));
     }
     request.defaultMessage = MsgDeleteCollaborator;
     const int result = RunRequest(request, [](Answer&) {});
